Several checks in the death effect pool tests can pass while the pool is broken. The two-at-once check accepts a missing effect, and it never confirms that the spent effect was handed out before a new one was made. The "Glow" test accepts an effect that never existed as one destroyed after its lifetime. `Release()` is called, but nothing checks what it does.

The tests should fail in these cases. They should also show that two spent puffs are both shown again, and that releasing the pool destroys a spent puff but leaves a showing one alone.

The weak spot is that these checks compare or test a `Ref` without first establishing that it points at anything. `Take` returns a raw pointer that may be `nullptr`, and a `Ref` built from `nullptr` reads as empty, exactly like a `Ref` whose target has been destroyed. A check that wants "another object" or "destroyed by now" is therefore also satisfied by "never there".

The check on `second` and `third` shows this directly. Suppose the pool cannot grow and the second of those two calls to `Take` returns `nullptr`. Then `second.get()` is a valid address, `third.get()` is null, and `EXPECT_NE` passes with the message "two at once: the pool grows by one" although nothing grew. With `ASSERT_TRUE(third)` in front, the same result stops the test at once. The assertion on `second` covers the mirrored case, and both have to be `ASSERT` because the lines after them dereference the effects.

The same `EXPECT_NE` also passes when the pool ignores its spent effect and clones two fresh ones. In that case `second` and `third` are two different new objects, which is all it asks, yet the pool has grown by two. `first` is the effect used by the earlier showings in this test and it is spent by this point, so comparing `second` with `first` catches that. I keep the inequality check as it stands, because the two checks together are what make its message true.

Growing correctly once is only half of the reuse promise, so I let both effects finish and take two more. Each of `fourth` and `fifth` has to be one of the earlier pair, and they have to differ from each other. I do not fix which one comes back first: the pool's contract is that spent effects are shown again, and a check on the order would only pin down how it searches its list. I also check that `second` and `third` have 4 particles each after one frame, since a reused effect and a new clone showing side by side should look the same.

In the "Glow" test, `a` goes straight from `Take` to `RunFor(0.5)` and then `EXPECT_FALSE(a)`. If `Take` returns `nullptr` for that template, `a` is empty from the start and the check reports success for an effect that was never made. One `ASSERT_TRUE(a)` before the wait makes the later check mean what its message says. The lines after it already do this for `b`, so this only brings the first showing up to the same standard.

`pool.Release()` ends the first test with no check after it, and at that moment both puffs have just been taken, so there is no spent effect for it to destroy. It deserves its own test with one effect in each state. I take two puffs, let both finish, and show one again. Since I leave the order open, the test works out which of the two is still spent by comparing `showing` with `a`. Destruction happens at the end of the frame, so the test runs one frame before looking: `spent` must then be empty, while `showing` must still exist and be active.

I stop short of checking how the released puff that is still showing ends. The pool's header says that it ends as an unkept one, but that depends on how the lifetime component is told, which still has to be checked, and this test is about what `Release` does to the effects at the time of the call.

The pair "still exists, but switched off" is needed for several effects, so I put it in a small predicate beside `Particles`. It tests the `Ref` before it reads `activeSelf()`, so a destroyed effect yields false instead of hitting the assertion in `Ref`. The opening comment also gains the rule about when a new effect is made, because the tests now hold the pool to it.

@@ -1,6 +1,7 @@
 // An enemy's death effect shown again by the pool must start as a freshly
 // cloned one does: at its new place, with a full burst and nothing left of
-// its last showing; an effect with more than particles is cloned as before.
+// its last showing, and a new one is made only when none is spent; an effect
+// with more than particles is cloned as before.
 #include <gtest/gtest.h>
 
 #include "engine/core/Ref.h"
@@ -30,6 +31,8 @@
   static int Particles(const GameObject& effect) {
     return effect.GetComponentInChildren<engine::ParticleEmitter>(true)->particleCount();
   }
+  // Its time is up and it was kept: still there, switched off.
+  static bool IsSpent(const engine::Ref<GameObject>& effect) { return effect && !effect->activeSelf(); }
   game::DeathEffectPool pool;
 };
 
@@ -50,12 +53,43 @@
   }
   engine::Ref<GameObject> second = pool.Take(world, "Puff", {0, 0, 0});
   engine::Ref<GameObject> third = pool.Take(world, "Puff", {1, 0, 0});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(second.get(), first.get()) << "the spent effect goes out before a new one is made";
   EXPECT_NE(second.get(), third.get()) << "two at once: the pool grows by one";
+  Frames(1);
+  EXPECT_EQ(Particles(*second), 4);
+  EXPECT_EQ(Particles(*third), 4);
+  RunFor(0.5);
+  ASSERT_TRUE(IsSpent(second));
+  ASSERT_TRUE(IsSpent(third));
+  // Either may come back first, but no third effect is made.
+  engine::Ref<GameObject> fourth = pool.Take(world, "Puff", {2, 0, 0});
+  engine::Ref<GameObject> fifth = pool.Take(world, "Puff", {3, 0, 0});
+  EXPECT_NE(fourth.get(), fifth.get());
+  EXPECT_TRUE(fourth.get() == second.get() || fourth.get() == third.get());
+  EXPECT_TRUE(fifth.get() == second.get() || fifth.get() == third.get());
   pool.Release();
+}
+
+TEST_F(DeathEffectPoolTest, ReleaseDestroysTheSpentEffectAndLeavesTheShowingOne) {
+  engine::Ref<GameObject> a = pool.Take(world, "Puff", {0, 0, 0});
+  engine::Ref<GameObject> b = pool.Take(world, "Puff", {1, 0, 0});
+  RunFor(0.5);
+  ASSERT_TRUE(IsSpent(a));
+  ASSERT_TRUE(IsSpent(b));
+  engine::Ref<GameObject> showing = pool.Take(world, "Puff", {2, 0, 0});
+  engine::Ref<GameObject> spent = showing.get() == a.get() ? b : a;
+  pool.Release();
+  Frames(1);
+  EXPECT_FALSE(spent) << "destroyed, as nothing can show it again";
+  ASSERT_TRUE(showing) << "not cut short";
+  EXPECT_TRUE(showing->activeSelf());
 }
 
 TEST_F(DeathEffectPoolTest, AnEffectWithMoreThanParticlesIsClonedAndDestroyedAsBefore) {
   engine::Ref<GameObject> a = pool.Take(world, "Glow", {1, 1, 0});
+  ASSERT_TRUE(a);
   RunFor(0.5);
   EXPECT_FALSE(a) << "destroyed after its lifetime";
   engine::Ref<GameObject> b = pool.Take(world, "Glow", {1, 1, 0});
